The content fuzz test can count a case as passed although nothing was tested. If the child process cannot be started, or its exit status cannot be collected, the case still reads as good behaviour. A failed write of the damaged or the restored file also goes unnoticed, so a case may judge the wrong content. Such a case should stop the run with a message on stderr and exit code 2, while a fault already found is still printed. `--show` should likewise return 2 when it cannot write a file. A green run must mean that its cases really ran.

The harness has one job, to say whether a loader misbehaved on a damaged file, and that verdict rests on three steps that can fail by themselves: writing the file, forking the child and collecting its status. At present `RunCase` checks none of them. Its result is either a fault text or null, and null means that the loader behaved, so a failure of the harness has no way to show itself. In most situations it ends up as a pass, which is the worst outcome for a test.

The fork is the clearest example. If `fork()` returns -1, `child` is not 0, so the parent branch continues. It calls `waitpid(-1, &status, WNOHANG)`, which means any child. There is none, so the call returns -1. The loop condition compares with 0, the body never runs, and `status` keeps its initial value 0. That is also the status of a child that exited with code 0, so `Outcome(0, false)` most probably returns null and the case counts as passed without a loader having run.

The second example needs no shortage of resources. If the test is started with SIGCHLD ignored, which a process inherits from its launcher, the kernel discards the status of each child. `waitpid` returns 0 while the child runs and -1 with ECHILD once it has ended. The loop stops on -1 just as it would on a real process id, and `status` is still 0. A child that crashed is then indistinguishable from a sound one, and this would hold for every case that ends within the time limit.

The writes are less dramatic but just as misleading. `WriteFile` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened, the loader reads the content that was there before, so the verdict concerns undamaged content. If the disk is full, the loader sees a shortened file instead of the intended mutation. If the restoring write fails, the next case starts with two damaged files, and a fault there could be blamed on the wrong one.

I make `WriteFile` return a bool. The stream needs a name, because small texts stay in its buffer and an error may appear only when that buffer is flushed. Closing it explicitly before reading `good()` covers the open, the insertion and the flush together. The function also prints the path to stderr, so each caller only has to decide whether to go on. An empty text, which is a legitimate mutation, still succeeds, since inserting an empty string sets no error bit.

`RunCase` then has to tell two kinds of bad news apart. Returning another fault text would be the smallest change, but it would count the problem as a failed case and let the loop continue on a working copy that may hold leftovers. The comment on `main` already reserves exit code 2 for setup problems, and this is one. So `RunCase` returns a bool for whether the case was completed and passes the fault through a reference parameter. Exceptions would also work, but returned values suit the rest of this code better.

Resetting SIGCHLD to its default at the start would cure the second example alone. I prefer to check the result of `waitpid`, because that covers any reason for which the status is missing. I keep the result in `ended`: after a normal end it is the child's id, after a timeout it is still 0 because the loop leaves by `break`, and only -1 means that the status was lost. The timeout verdict therefore stays a fault, as it is today.

The order at the end of `RunCase` matters. When the child has been judged and only the restoring write fails, the verdict on the loader is still valid. I set `fault` before attempting that write, and `main` prints and counts the fault before it looks at the returned bool. After that `main` reports the case number and seed, deletes the temporary directory and returns 2. It skips the totals, because the summary line states `o.cases`, which would be untrue for a run that stopped early.

`Show` uses the same `WriteFile` twice, so it has to follow. If the damaged file cannot be written, the printed errors would belong to other content, and returning 2 is more honest than returning a verdict. The copy requested through `FUZZ_DUMP` is something the user explicitly asked for, so a failure there also returns 2. The comments on `Show` and `main` have to mention this, since the exit code is no longer always the result of `JudgeLoad`.

With a healthy setup nothing changes: the same cases run, and the same fault lines, totals and exit codes come out. The new paths can be checked by hand: starting the program with SIGCHLD ignored should give a waitpid message and exit code 2 at the first case, where the present code carries on. Pointing `FUZZ_DUMP` at a path in a missing directory together with `--show` should name that path on stderr and return 2.

@@ -246,7 +246,17 @@
     return {&mutation, &file, mutation.apply(file.text, rng)};
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False, with a line on stderr, when the file could not be opened or not all of the text was
+// written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "content fuzz: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // The loader of --check-content that reads `file` (the others would only read sound files).
 std::vector<std::string> LoadFor(const std::string& dir, const std::string& file) {
@@ -313,12 +323,19 @@
     }
 }
 
-// Runs the loaders on the case in a child; the fault, or null when it behaved.
-const char* RunCase(const Case& c, const std::vector<ContentFile>& files, const std::string& dir) {
+// Runs the loaders on the case in a child and sets `fault`: the fault, or null when it behaved.
+// False, with the reason on stderr, when the case could not be run or its file not restored. The
+// working copy may then hold damaged content, so no further case should use it.
+bool RunCase(const Case& c, const std::vector<ContentFile>& files, const std::string& dir, const char*& fault) {
+    fault = nullptr;
     // The damaged text takes the place of the file in the working copy before the fork, so the
     // child's loader finds it under its usual name.
-    WriteFile(dir + "/" + c.file->name, c.text);
+    if (!WriteFile(dir + "/" + c.file->name, c.text)) return false;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("content fuzz: fork");
+        return false;
+    }
     if (child == 0) {
         LimitMemory();
         // _exit skips the exit handlers and leaves inherited stdio buffers unflushed, so output
@@ -328,9 +345,10 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool timedOut = false;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child runs, which leaves room to check the clock
     // between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > TimeLimit) {
             kill(child, SIGKILL);
             // Collects the killed child, so no zombie stays behind.
@@ -340,10 +358,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The status was lost, for example because SIGCHLD is ignored. It still holds 0 here, which
+    // would pass for a loader that behaved. After a timeout `ended` is 0, not -1.
+    if (ended < 0) {
+        std::perror("content fuzz: waitpid");
+        return false;
+    }
+    // Set before the restoring write, so that a failure there does not hide the fault.
+    fault = Outcome(status, timedOut);
     // Restores the original once the child has ended, so the next case again has a single damaged
     // file.
-    WriteFile(dir + "/" + c.file->name, c.file->text);
-    return Outcome(status, timedOut);
+    return WriteFile(dir + "/" + c.file->name, c.file->text);
 }
 
 struct Options {
@@ -371,12 +396,12 @@
 }
 
 // Loads without a child, time limit or memory limit, so a crash or hang happens in this very
-// process.
+// process. Returns the verdict of JudgeLoad, or 2 when a file cannot be written.
 int Show(const Case& c, const std::vector<ContentFile>& files, const std::string& dir) {
-    WriteFile(dir + "/" + c.file->name, c.text);
+    if (!WriteFile(dir + "/" + c.file->name, c.text)) return 2;
     std::printf("%s of %s (%zu bytes):\n%.400s\n", c.mutation->name, c.file->name.c_str(), c.text.size(), c.text.c_str());
     // The listing above stops at 400 bytes; FUZZ_DUMP names a path that receives the full text.
-    if (getenv("FUZZ_DUMP")) WriteFile(getenv("FUZZ_DUMP"), c.text);
+    if (getenv("FUZZ_DUMP") && !WriteFile(getenv("FUZZ_DUMP"), c.text)) return 2;
     const std::vector<std::string> errors = LoadFor(dir, c.file->name);
     for (const std::string& error : errors) std::printf("  %.300s\n", error.c_str());
     return JudgeLoad(c, files, errors);
@@ -386,7 +411,8 @@
 
 // Copies the content to a temporary directory, then either shows one case or runs a range of them
 // and prints totals per mutation. Exit code 0 means no faults, 1 failed cases and 2 a bad command
-// line or setup; with --show it is the verdict of JudgeLoad.
+// line or setup, or a case that could not be completed, which ends the run without totals; with
+// --show it is the result of Show.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
@@ -413,11 +439,19 @@
     for (int index = o.first; index < o.first + o.cases; ++index) {
         const Case c = MakeCase(files, o.seed, index);
         ++tried[c.mutation->name];
-        if (const char* fault = RunCase(c, files, dir)) {
+        const char* fault = nullptr;
+        const bool completed = RunCase(c, files, dir, fault);
+        if (fault) {
             ++failures;
             ++failed[c.mutation->name];
             std::printf("case %d (seed %llu): %s of %s: %s\n", index, (unsigned long long)o.seed, c.mutation->name,
                         c.file->name.c_str(), fault);
+        }
+        if (!completed) {
+            std::fprintf(stderr, "case %d (seed %llu) could not be completed; stopping\n", index,
+                         (unsigned long long)o.seed);
+            fs::remove_all(dir);
+            return 2;
         }
     }
     fs::remove_all(dir);
